The advert, pacing and analytics calls that the game repeats during play go through a Java bridge that finds methods by reflection. A repeated call should reuse the method it found earlier. The SDK tests check which Java calls are made and what they answer, but not whether a repeat triggers another reflective search, so such a slowdown would go unnoticed. Please cover this for the banner operations, the cached-advert queries, the cloud-control pacing values and analytics events sent without a bundle. A repeat must still make the same calls in the same order, with the right answers.

The tests around these calls compare `JavaCalls()` with an expected list, so they prove that the right Java methods run in the right order. That list looks the same whether the bridge remembers a method or searches for it by reflection every time. A bridge that lost its method cache would pass these checks and only make each call slower.

The game can ask for these things many times in a session: whether the banner is shown, whether an advert is cached, and what the pacing counts are. The bridge keeps a counter for this purpose. `jv::GetStats()` has a `lookups` field that counts reflective method searches, and its documentation says that a cached call does none. I can therefore pin the cost with an exact number instead of a time.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold tight enough to notice one extra reflective search would fail on a loaded machine, and a generous one would miss the regression. Comparing a counter before and after the work gives the same answer on any machine. It also needs no production change, because the counter is already public.

The counter covers the whole process, and so probably does the memory of methods already found. An absolute value would depend on which tests ran earlier. The same is true of expecting the first use to raise the counter, since another test may have warmed that method already. The check therefore runs the work once to warm it, reads `lookups`, runs the work again and requires the same value. If the counter stands at 40 after the first run, it has to stand at 40 after the second. If both calls in the work searched again, it would read 42 and the check would fail, whereas the present call-list checks would accept that.

An unchanged counter alone could be misleading, because work that silently does nothing also leaves it unchanged. For this reason the fixture helper clears the call list before each run and compares the second list with the first. It returns that list, so a test can also compare it with the calls it expects. The counter is read directly before and directly after the second run, which keeps the helper's own `clear` and `JavaCalls()` calls outside the measured span.

For analytics I repeat `Click(Type::logEvent)` and `Show(Type::logEvent)`. Both use the Java method `logEvent` with an id alone, and the expected list has one line with the click id followed by one with the show id. I limit this to events without a bundle. Events with a bundle also construct a Java object, and the documentation of the counter speaks of methods, so how constructors are counted still has to be checked before a test can rely on it.

The pacing values benefit from having their answers checked inside the repeated work. `getInterstitialStartGameCount` must answer 11 and `getGifeBoxInterAdCount` must answer 17, and the recorded lines show that both go to `InterstitialManager`. If a remembered method were filed under the class without its name, the second run could return 17 where 11 belongs. `getRespageNoThanksShowTime` must still answer 2, and the game banner must still be allowed. The comment above that test says that its call list stands at the end, which is no longer true once the repeat follows it, so I reword that sentence.

The cached-advert queries are repeated in the state the test has already set up, where the second unit asked of each kind is cached. The present list has two reward queries followed by two interstitial queries. I take that list before the repeat and require the repeated work to produce the same one. This keeps the early stop at the first yes under test while the methods come from the cache. The `clear` before the existing queries evidently does not empty the set of cached units, because those queries answer yes after it, so clearing again inside the helper is safe.

For the banner, the repeated work shows it, asks, hides it and asks again. Each run ends with the banner hidden, so the second run starts from the same state as the first and must answer true and then false in both. The expected list has four lines: `setBannerAdShow(true)`, `isBannerAdShow()`, `setBannerAdShow(false)` and `isBannerAdShow()`. I leave `RefreshBanner` out, because repeating a load brings in behaviour that this check does not need.

The existing expectations stay as they are, and the repeats run after them, so a wrong call still fails first in the check that describes it best. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a function returning void. It also means that one failure reports both the extra searches and any difference in the call list. The message on the counter check includes the calls of the first run, so a failure says which group of operations has become slower.

@@ -71,6 +71,22 @@
     }
     Frames(2);
   }
+  // Runs the work twice and returns the Java calls of one run. The first run may have to search for
+  // its methods by reflection, depending on the tests before it. The second must find them all
+  // remembered, and must make the same calls, so that work which does nothing cannot pass.
+  static std::string RepeatWithoutLookups(const std::function<void()>& work) {
+    Calls().CallStatic("clear");
+    work();
+    const std::string first = JavaCalls();
+    Calls().CallStatic("clear");
+    // Read right around the work, so the helper's own calls are not counted.
+    const uint64_t before = jv::GetStats().lookups;
+    work();
+    const uint64_t after = jv::GetStats().lookups;
+    EXPECT_EQ(after, before) << "methods searched again in:\n" << first;
+    EXPECT_EQ(JavaCalls(), first);
+    return first;
+  }
   // The server's handler uses these three on its own thread while the test reads or writes them,
   // so they are atomic.
   std::atomic<int> answer{200};
@@ -140,6 +156,12 @@
     c.send();
     EXPECT_EQ(JavaCalls(), c.java);
   }
+  // Events are sent all through a run, so a repeated one must not search for its method again.
+  const std::string sent = RepeatWithoutLookups([] {
+    QIVAnalytics::Click(Type::logEvent);
+    QIVAnalytics::Show(Type::logEvent);
+  });
+  EXPECT_EQ(sent, "AnalyticsUtil.logEvent(" + click + ")\nAnalyticsUtil.logEvent(" + show + ")");
 }
 
 TEST_F(SdkJava, AThrowingJavaMethodIsLoggedAndTheGameGoesOn) {
@@ -158,7 +180,7 @@
 }
 
 // The three counts differ, so a wrapper tied to the wrong Java method would fail its own check.
-// The call list at the end follows the order of the calls above it, and a call added in between
+// The full call list follows the order of the calls above it, and a call added in between
 // needs its line there.
 TEST_F(SdkJava, ConfigurationAndCloudControlCalls) {
   QIVConfig::setPersonalizedAdAgree(false);
@@ -174,6 +196,17 @@
             "Utils.getCloudFileContent(awl.prop)\nInterstitialManager.getStartGameCount()\n"
             "InterstitialManager.getGifeBoxInterAdCount()\nRewardManager.getRespageNoThanksShowTime()\n"
             "BannerAdManager.isGameBannerShow()");
+  // The pacing values are asked for again and again. The answers are checked in both runs, because
+  // a method remembered under the wrong name would give another method's count.
+  const std::string pacing = RepeatWithoutLookups([] {
+    EXPECT_EQ(QIVADManager::QIVADCloudControl::getInterstitialStartGameCount(), 11);
+    EXPECT_EQ(QIVADManager::QIVADCloudControl::getGifeBoxInterAdCount(), 17);
+    EXPECT_EQ(QIVADManager::QIVADCloudControl::getRespageNoThanksShowTime(), 2);
+    EXPECT_TRUE(QIVADManager::QIVADCloudControl::getBannerShouldShow());
+  });
+  EXPECT_EQ(pacing,
+            "InterstitialManager.getStartGameCount()\nInterstitialManager.getGifeBoxInterAdCount()\n"
+            "RewardManager.getRespageNoThanksShowTime()\nBannerAdManager.isGameBannerShow()");
 }
 
 TEST_F(SdkJava, CacheQueriesAskTheirUnitsInOrderAndStopAtTheFirstYes) {
@@ -198,6 +231,13 @@
             "RewardManager.isCachedRewardAd(M-GameV1-PropCollection-Reward-0003)\n"
             "InterstitialManager.isCachedInterstitialAd(M-GameV1-BreakThrough-Inter-0005)\n"
             "InterstitialManager.isCachedInterstitialAd(M-GameV1-GameFail-Inter-0004)");
+  // Asking again stops at the same units and searches for no method.
+  const std::string asked = JavaCalls();
+  const std::string repeated = RepeatWithoutLookups([&] {
+    EXPECT_TRUE(helper->IsRewardCached());
+    EXPECT_TRUE(helper->IsInterstitialCached());
+  });
+  EXPECT_EQ(repeated, asked);
 }
 
 TEST_F(SdkJava, FacadeAndWrapperOperationsReachTheirJavaMethods) {
@@ -217,6 +257,17 @@
             "RewardManager.preLoadAd(M-GameV1-RevivePage-Reward-0002)\n"
             "InterstitialManager.preLoadAd(M-GameV1-BreakThrough-Inter-0005)\n"
             "BannerAdManager.loadBannerAd()\nBannerAdManager.setBannerAdShow(true)\nBannerAdManager.isBannerAdShow()\n"
+            "BannerAdManager.setBannerAdShow(false)\nBannerAdManager.isBannerAdShow()");
+
+  // Each run ends with the banner hidden, so both runs start from the same state.
+  const std::string banner = RepeatWithoutLookups([&] {
+    helper->ShowBanner();
+    EXPECT_TRUE(helper->IsBannerShown());
+    helper->HideBanner();
+    EXPECT_FALSE(helper->IsBannerShown());
+  });
+  EXPECT_EQ(banner,
+            "BannerAdManager.setBannerAdShow(true)\nBannerAdManager.isBannerAdShow()\n"
             "BannerAdManager.setBannerAdShow(false)\nBannerAdManager.isBannerAdShow()");
 
   Calls().CallStatic("clear");
